The Form1Test cases repeat their own plumbing for driving Step 1. Each test that simply picks a terrain header spells out the same dialog callback. The closing test and the stop test also each build the same timer, with the same 40-row terrain and the same progress prefix. The row count and the prefix depend on each other, but only one of the two tests explains why. Please have this setup stated once, so that the tests show just what they do during the step and what they expect. Keep all checks and what they prove as they are.

The tests that let Step 1 load a model all prepare it in the same way: they write a terrain with WriteTerrain, keep the path in a local named header, and set dialogs.on_choose to a lambda that returns Path(header). In the status text test, the cancelled dialog test, the closing test and the stop test, that local exists for no other purpose than to be captured. It is a small repetition, but it sits at the top of most of these tests, where the reader looks for what is special about the case.

The larger repetition is in the closing test and the stop test. Both write a terrain of 3 columns and 40 rows, create a QTimer, connect it to a lambda that returns until the status label starts with "Reading DEM ....please wait..2", stop the timer, and then act. The only real differences are the actions: one closes the window and records whether it is still visible, and the other records whether StopCommand is enabled and triggers it.

What bothers me most is that the 40 and the trailing 2 of the prefix are a pair. With 40 rows, one row is 2.5 % of the work, so the first figure is 2.5 and the text "Reading DEM ....please wait..2.5 % done." matches the prefix. The closing test explains this arithmetic, while the stop test only says that it uses the same prefix. Someone who changes the row count in the stop test gets no warning there that the timer depends on it.

A concrete case shows the cost. If the closing test's terrain had 3 rows, the figures would be about 33.3, 66.7 and 100.0, and none of them begins with 2. The timer would never act, Step 1 would run to its end, and open_after_close would stay false. The test would then fail with "the close waits for the step", which points at the window although the fault is in the setup. With the row count and the prefix in one fixture function, the two values and their explanation are in front of whoever changes either of them.

I therefore add two helpers to the fixture. AnswerWith takes a path and makes the file dialog answer with it. OnceRowsAreRead takes the action, offers the 40-row terrain through AnswerWith, and runs the action once when the progress text matches. I keep the terrain inside the second helper instead of passing it as a parameter, because a caller who could choose the size could break the pairing again. AtNextYield cannot take over this job: it fires at the first moment the event loop runs, whereas these two tests have to wait until rows have been read.

Lifetimes need some care. The existing lambdas capture the local header by reference, which works because the local lives as long as the test body. Inside a helper, a reference to the path parameter would dangle as soon as the helper returned, especially as the callers now pass the temporary that WriteTerrain returns. AnswerWith therefore builds the optional string at once and stores it in the lambda by value. OnceRowsAreRead likewise moves the std::function into the connected lambda. The test's own lambda may still capture its locals by reference, since trigger() is called while they are alive.

The timer also has to outlive the helper, so it becomes a fixture member, progress_watch. I declare it after form, which means that it is destroyed before the window whose label it reads. If a test fails before the prefix ever appears, the timer goes away with the fixture, much as the local timer goes away with the test body today.

The order inside the callback matters as well. Both present lambdas stop their timer before doing anything else, and the helper does the same before calling the action. In the stop test this is what keeps a later run of Step 1 in the same test from being stopped again, so I move that remark to the line it describes. For the stop test with its 40 rows, the sequence is the same as now: the label reaches 2.5, the timer stops, enabled_while_running is recorded, and StopCommand is triggered.

In the stop test, the two expectations about StopCommand before the step now come ahead of writing the terrain instead of after it. Neither of them involves the dialog or the files, and no step has started at that point, so they check the same idle window. The test that loads the model and checks the arrow keeps its header local, because it also reads the file back through it; only its callback line becomes a call to AnswerWith. Path stays as it is, since AnswerWith uses it and a callback that does more than return a path can still call it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. If OnceRowsAreRead failed to run its action, open_after_close and enabled_while_running would both stay false and their EXPECT_TRUE lines would fail. If AnswerWith failed to supply the path, the dialog would count as cancelled, and the cancelled dialog test would fail at its ASSERT_TRUE on form.Model().loaded().

@@ -60,11 +60,34 @@
 
     std::optional<std::string> Path(const std::filesystem::path& path) { return path.string(); }
 
+    // Makes the file dialog answer with `path` from now on, as a user who picks that file would.
+    void AnswerWith(const std::filesystem::path& path) {
+        dialogs.on_choose = [answer = Path(path)] { return answer; };
+    }
+
+    // Offers Step 1 a terrain of 40 rows and runs `act` once, at a yield after the first rows have
+    // been read. The row count and the prefix below belong together: 40 rows make one row 2.5 % of
+    // the work, so the progress text passes through figures that begin with 2.
+    void OnceRowsAreRead(std::function<void()> act) {
+        AnswerWith(WriteTerrain(root.path(), "dem", 3, 40));
+        QObject::connect(&progress_watch, &QTimer::timeout, &form, [this, act = std::move(act)] {
+            // The prefix ends in the first digit of the percentage, so 2.5 and 25.0 both match. The
+            // opening text has a third dot at that place and does not.
+            if (!form.StatusLabel().text().startsWith(QStringLiteral("Reading DEM ....please wait..2"))) return;
+            // Stopped first, so that a later run of Step 1 in the same test goes through undisturbed.
+            progress_watch.stop();
+            act();
+        });
+        progress_watch.start(0);
+    }
+
     // root and dialogs come before the window because it is built from them; it is also destroyed
     // before them.
     kuvo3::testing::TempDir root;
     FakeDialogs dialogs;
     Form1 form{root.path(), dialogs};
+    // The timer of OnceRowsAreRead. It reads the window's label, so it is destroyed before it.
+    QTimer progress_watch;
 };
 
 TEST_F(Form1Test, WindowCarriesItsCaptionAndDesignerNames) {
@@ -150,7 +173,7 @@
 TEST_F(Form1Test, StepOneLoadsTheModelAndEndsWithTheArrow) {
     const auto header = WriteTerrain(root.path() / "dtm", "dem", 3, 2);
     EXPECT_EQ(kuvo3::testing::ReadFile(header), "3\r\n2\r\n100\r\n200\r\n2\r\n-1\r\ndem.bin\r\n");
-    dialogs.on_choose = [&] { return Path(header); };
+    AnswerWith(header);
     // With the default pointer, an arrow at the end could not be told from a pointer merely
     // restored. Starting from a cross shows that the step sets the arrow itself.
     form.setCursor(Qt::CrossCursor);  // the window's default pointer is not the arrow
@@ -176,8 +199,7 @@
 }
 
 TEST_F(Form1Test, StatusTextShowsWhileTheStepYields) {
-    const auto header = WriteTerrain(root.path(), "grid", 2, 5);
-    dialogs.on_choose = [&] { return Path(header); };
+    AnswerWith(WriteTerrain(root.path(), "grid", 2, 5));
     // Collects the label's texts in order, leaving out repeats that follow each other, since
     // several yields may see the same text.
     QStringList seen;
@@ -202,8 +224,7 @@
     EXPECT_EQ(form.StatusLabel().text(), QStringLiteral("Status"));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const auto header = WriteTerrain(root.path(), "dem", 3, 2);
-    dialogs.on_choose = [&] { return Path(header); };
+    AnswerWith(WriteTerrain(root.path(), "dem", 3, 2));
     form.ReadDtmCommand().trigger();
     ASSERT_TRUE(form.Model().loaded());
     // A copy, not a reference. A reference would compare the model with itself and hide any change
@@ -271,24 +292,13 @@
 }
 
 TEST_F(Form1Test, ClosingDuringAStepEndsItThenClosesTheWindow) {
-    // 40 rows make one row 2.5 % of the work, so the progress text passes through figures that
-    // begin with 2, which the timer below waits for.
-    const auto header = WriteTerrain(root.path(), "dem", 3, 40);
-    dialogs.on_choose = [&] { return Path(header); };
-    // The window is closed at the yield after the first rows have been read.
     bool open_after_close = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
-        // The prefix ends in the first digit of the percentage, so 2.5 and 25.0 both match. The
-        // opening text has a third dot at that place and does not.
-        if (!form.StatusLabel().text().startsWith(QStringLiteral("Reading DEM ....please wait..2"))) return;
-        closer.stop();
+    OnceRowsAreRead([&] {
         form.close();
         // Read directly after close(), still inside the step, to show that the window has not gone
         // yet.
         open_after_close = form.isVisible();
     });
-    closer.start(0);
     form.ReadDtmCommand().trigger();
 
     EXPECT_TRUE(open_after_close) << "the close waits for the step";
@@ -308,21 +318,13 @@
 }
 
 TEST_F(Form1Test, StopEndsTheStepAtItsNextPauseAndKeepsTheWindowOpen) {
-    const auto header = WriteTerrain(root.path(), "dem", 3, 40);
-    dialogs.on_choose = [&] { return Path(header); };
     EXPECT_FALSE(form.StopCommand().isEnabled()) << "nothing to stop";
     EXPECT_EQ(form.StopCommand().shortcut(), QKeySequence(Qt::Key_Escape));
     bool enabled_while_running = false;
-    QTimer stopper;
-    // Uses the same progress prefix as the closing test, and stops its own timer first. That lets
-    // the second run of Step 1 at the end go through undisturbed.
-    QObject::connect(&stopper, &QTimer::timeout, &form, [&] {
-        if (!form.StatusLabel().text().startsWith(QStringLiteral("Reading DEM ....please wait..2"))) return;
-        stopper.stop();
+    OnceRowsAreRead([&] {
         enabled_while_running = form.StopCommand().isEnabled();
         form.StopCommand().trigger();
     });
-    stopper.start(0);
     form.ReadDtmCommand().trigger();
 
     EXPECT_TRUE(enabled_while_running);
